The host hook test installs a process-wide script value hook and clears it by hand once the build is over. If an exception leaves the build, the hook stays installed for later tests. Even on success, any hook set earlier is wiped instead of put back. The test should leave the process-wide hook as it found it, and check that `host.length` is unknown again afterwards.

The test assigns a lambda to `zelGlobalScriptEvents().OnGetScriptValue`, builds the report, and then assigns `nullptr`. That last assignment is an ordinary statement after `t.Build()`, so it only runs when `Build` returns normally. `Build` wraps `PrepareReport` in an `EXPECT_TRUE`, so a build that merely returns false still reaches the cleanup. An exception does not. GoogleTest catches it by default and moves on to the next test, so one broken test could change the results of others in the same process.

The second weakness shows up even on the good path. Assigning `nullptr` assumes that the hook was empty before the test. Suppose some fixture had already installed a hook H: today the global ends up empty after this test, and H is lost. If instead `Build` throws, the lambda stays, and a later lookup of `host.length` is answered with 11, the length of that name, where it should be unknown. With the hook tied to a scope, the first situation ends with H back in place, and the second ends with whatever was there before the test.

I want a small RAII type next to the test's other helpers. It copies the current hook, installs the new one in its constructor and writes the copy back in its destructor. A `try`/`catch` around the build would cover the exception, but it would need the restoring assignment on both paths. Clearing the hook at the start of other tests would put the burden on code that has nothing to do with it. Taking the function type with `decltype` from the member itself means I do not repeat the hook's signature. Copying is disabled, because a second copy would restore the hook a second time, possibly over a newer one.

The hook should last for the build and no longer, so it goes in an inner block around `t.Build()`. The memo and the script are set up before that block. Neither step should need the hook, since `<host.length>` is only evaluated when the memo prints. The lambda keeps its body, so names starting with `host.` still get their length, and the expected text `Memo1: 2 taxed 11` still holds. The lambda captures nothing, so its lifetime raises no question.

The restoration deserves a check of its own, because nothing in the test observes it at present. After the block, a fresh report with the single memo text `[<host.length>]` has to fail to build, and its errors have to mention `host.length`. I search for the name rather than compare the full message, since the wording of the error is not what this test is about. The check relies on no earlier hook answering that name, which is probably true as the name is made up for this test. It covers the normal exit only. The exception path follows from the destructor running during stack unwinding, and I do not think it is worth provoking a throw just to show that.

@@ -65,6 +65,18 @@
         EXPECT_FALSE(Report.PrepareReport());
         return Report.Errors().Text().toStdString();
     }
+};
+
+// Answers script values for the whole process while it lives. The destructor puts back the hook
+// found before, so an exception out of a build does not leave this one to later tests.
+struct ScriptValueHook
+{
+    using Function = decltype(zelGlobalScriptEvents().OnGetScriptValue);
+    const Function Previous = zelGlobalScriptEvents().OnGetScriptValue;
+
+    explicit ScriptValueHook(const Function &hook) { zelGlobalScriptEvents().OnGetScriptValue = hook; }
+    ~ScriptValueHook() { zelGlobalScriptEvents().OnGetScriptValue = Previous; }
+    Q_DISABLE_COPY(ScriptValueHook)
 };
 
 } // namespace
@@ -374,18 +386,22 @@
         return Variant(params[0].ToDouble() * 0.25);
     };
     t.Report.OnAfterScriptCompile = [&called] { called << QStringLiteral("compiled"); };
-    // Only names starting with "host." are answered. For host.length the value is the name's
-    // length, 11.
-    zelGlobalScriptEvents().OnGetScriptValue = [](const QString &name, Variant &value) {
-        value = Variant(name.size());
-        return name.startsWith(QLatin1String("host."));
-    };
     t.Memo("Memo1", QStringLiteral("[Tax(8, Note)] [Note] [<host.length>]"));
     t.SetScript("PascalScript", QStringLiteral("var Note: String;\nbegin\nend."));
-    t.Build();
-    // The hook is process-wide, so it is cleared right after the build to keep it away from later
-    // tests.
-    zelGlobalScriptEvents().OnGetScriptValue = nullptr;
+    {
+        // Only names starting with "host." are answered. For host.length the value is the name's
+        // length, 11.
+        const ScriptValueHook hook([](const QString &name, Variant &value) {
+            value = Variant(name.size());
+            return name.startsWith(QLatin1String("host."));
+        });
+        t.Build();
+    }
+    // With the hook gone, the same name is unknown to another report.
+    ScriptTemplate after;
+    after.Memo("Memo1", QStringLiteral("[<host.length>]"));
+    after.SetScript("PascalScript", QStringLiteral("begin\nend."));
+    EXPECT_NE(after.Failures().find("host.length"), std::string::npos);
     EXPECT_EQ(t.Texts(), "Memo1: 2 taxed 11");
     // "compiled" comes before "TAX", so the compile hook fires before the memo calls Tax, and the
     // handler receives the function name in upper case.
